The debug limit check is a good candidate for speeding up, since the matcher probably asks it very often, but its tests would let a wrong shortcut pass. The names asked for are string literals that may share an address with the limit, the range lines are asked in ascending order, and a tree never has two limits of its own. Please sharpen the inDebugLimit cases so that a faster check cannot change an answer unnoticed. Cover names inside longer text, lines asked out of order, several limits for one tree, limits read from text, and a long list.

The function worth making fast here is inDebugLimit, not anything in the test file itself. It answers whether debug output applies to a tree and path on the current line, and the matcher probably asks it at many of the steps it tries. The obvious ways to make it cheaper are comparing pointers before bytes, remembering the last answer, and leaving the list early. Each of them can also give a wrong answer, so the tests have to notice that first.

The weakest point is how names reach the check today. The tree limit cases call addTree("__T__", 0) and then pass "__T__" from the asks table. Both are string literals in one translation unit, and a compiler is free to store equal literals once. The limit's pText and the name asked for may therefore be the same pointer, and a check that compared only addresses could pass the positive cases.

The same literals hide a second mistake. Every one of them ends in a zero byte, so a check that read up to a terminator instead of honouring the length would still look right. The general node is documented as a piece of text that is not terminated, and limit names come from the syntax text, so a terminator is nothing the check may count on.

I therefore want the asks to go through one fixture helper that places the name inside a longer string, with a bracket before it and "__," after it. The helper sets the line, passes a pointer to the second character, and gives the length of the name alone. The string is built for each ask, so its address cannot be that of the literal held by the limit.

The characters after the name are chosen on purpose. Take the ask for "__T" on path 1, where the only limit for that tree is "__T__" with path 0. At present the literal "__T" is followed by a zero byte, so a comparison over the limit's five bytes fails at the fourth byte and the expected false appears for the wrong reason. In the new form the bytes from the pointer on read "__T__,", so the same faulty comparison finds five equal bytes and answers true, and the case fails as it should. A check that compares lengths still answers false.

The tree limit test keeps its existing rows with the same expectations, and each is now asked on line 0 as well as on line 99999. There are no ranges in that test, so the line must not matter. I also add asks around "__U__", whose limit names path 2 only: path 3 fails, and so do the shorter "__U" and the longer "__U___" on path 2. The name "__T_" on path 7 fails too, although "__T__" accepts any path.

The range test has a different gap. Its lines run 0, 10, 11, 99, 100, 250, 251, so the line number only grows. A check that kept a position in the list and moved only forwards would pass. The program does not move only forwards: the scanner's mark holds the line number, and a failed attempt rewinds to it. Going back to an earlier line is ordinary use.

So I let the table go on after its highest line and return to 250, 99, 10 and 0. With ranges 100 to 250 and 0 to 10, those asks must give true, false, true and true. A check that had moved past 250 for good would answer false for the line 250 asked the second time, whereas today's sequence never asks for a line below an earlier one. I also add the range 300 to 300, with 299 and 301 refused beside it, because a one-line range is where an inclusive bound is most easily lost.

The combined test ends with a refusal on line 300. I add the same ask on line 150 afterwards, where it must pass again, so that a remembered refusal shows up. One more ask on that line uses the tree "__U__", which no limit in that test names, so the range alone must not let it through. Both run for each list order, because they stand inside the existing loop.

The empty list deserves the same care, because "there are no limits" is the most tempting thing to remember. The present case asks once, on line 12345, and stops. I keep that ask, add one for another tree on line 0, then put in the range 0 to 10 and ask again. Line 10 passes and line 12345 is now refused. A flag computed at the first ask would still say true there.

Nothing in the tree limit case gives one tree two limits, since "__T__" and "__U__" have one each. A lookup keyed by name alone would keep only one entry per tree and lose the others. The new case gives "__T__" paths 2 and 4 with a "__U__" limit for path 3 between them, and asks paths 1 to 5 for both trees. Only 2 and 4 pass for the first tree and only 3 for the second. A later "__T__" limit with path 0 opens path 1 for that tree and leaves "__U__" on path 1 refused.

A long list is the case an optimisation would aim at, so it should have a test of its own. I build 300 ranges of four lines each, starting at 10, 20 and so on, and place tree limits for paths 1, 2 and 3 among them. Every line from 0 to 3019 is then compared with a plain arithmetic rule. For example, line 23 lies in 20 to 23 and passes, line 24 does not, and line 3010 is beyond the last range. Path 4 is asked on the same lines and must fail on each. The list is also compared before and after, because a check that reordered nodes to find them sooner would write into a grammar that runs are meant to share as const.

The last new case joins the reader to the check. It reads two tree limits and two ranges with readDebugLimit and asks afterwards, so the names lie in the test's text buffer with a comma behind them, which is closer to a loaded syntax file than nodes filled in by hand. An empty first bound is included, so that line 0 passes through a limit that was really read.

I considered a timing test and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the answers are right. I also leave inDebugLimit itself alone, since these cases state what it is documented to do: the line lies in some range when ranges are given, and the tree and path are named when tree limits are given. They should therefore hold for the check as it stands, and a faster one can be measured separately once they are in place.

@@ -22,6 +22,16 @@
                 v.push_back(std::to_string(p->iLen) + "-" + std::to_string(p->iNum));
         }
         return v;
+    }
+
+    // The answer for path iPath of tree sName on line iLine. The name lies inside a longer text at
+    // an address of its own, so that neither the pointer nor a terminator can stand in for the
+    // comparison of its bytes.
+    bool ask(const std::string& sName, unsigned iPath, uint32_t iLine)
+    {
+        const std::string sText = "[" + sName + "__,";
+        ctx.iLineNo = iLine;
+        return ctx.inDebugLimit(sText.c_str() + 1, static_cast<unsigned>(sName.size()), iPath);
     }
 
     // Puts limits into the list directly, first element first in the text.
@@ -99,6 +109,11 @@
     // With an empty list, neither the line number nor the name matters.
     ctx.iLineNo = 12345;
     EXPECT_TRUE(ctx.inDebugLimit("__T__", 5, 1));
+    EXPECT_TRUE(ask("__U__", 7, 0));
+    // A limit that comes later counts from the next ask on.
+    addRange(0, 10);
+    EXPECT_TRUE(ask("__T__", 1, 10));
+    EXPECT_FALSE(ask("__T__", 1, 12345));
 }
 
 TEST_F(DebugLimitTest, TreeLimitsNameTreeAndPath)
@@ -107,8 +122,7 @@
     // passes only on path 2.
     addTree("__T__", 0);
     addTree("__U__", 2);
-    // There are no ranges, so only the tree limits decide, whatever the line.
-    ctx.iLineNo = 99999;
+    // There are no ranges, so each ask gets the same answer on line 0 and on line 99999.
     struct Ask {
         const char* szName;
         unsigned    iPath;
@@ -118,20 +132,26 @@
     const Ask asks[] = {
         {"__T__", 1, true},  {"__T__", 7, true},  {"__U__", 2, true}, {"__U__", 1, false},
         {"__V__", 0, false}, {"__t__", 1, false}, {"__T", 1, false},  {"__T___", 1, false},
+        {"__U__", 3, false}, {"__U", 2, false},   {"__U___", 2, false}, {"__T_", 7, false},
     };
-    for (const Ask& a : asks)
-        EXPECT_EQ(a.bWant, ctx.inDebugLimit(a.szName, static_cast<unsigned>(std::string(a.szName).size()), a.iPath))
-            << a.szName << " " << a.iPath;
+    for (const Ask& a : asks) {
+        for (uint32_t iLine : {0u, 99999u})
+            EXPECT_EQ(a.bWant, ask(a.szName, a.iPath, iLine)) << a.szName << " " << a.iPath << " " << iLine;
+    }
 }
 
 TEST_F(DebugLimitTest, RangesIncludeBothEnds)
 {
     addRange(100, 250);
     addRange(0, 10);
-    // Both bounds are inclusive, and a line passes when it lies in either range, 0 to 10 or 100 to
-    // 250.
-    const std::pair<uint32_t, bool> lines[] = {{0, true},    {10, true},  {11, false}, {99, false},
-                                               {100, true}, {250, true}, {251, false}};
+    addRange(300, 300);
+    // Both bounds are inclusive, and a line passes when it lies in one of the ranges: 0 to 10, 100
+    // to 250, or line 300 alone. The last four asks go back to earlier lines, as the scanner does
+    // when it rewinds, so an answer must not rest on the line asked before.
+    const std::pair<uint32_t, bool> lines[] = {{0, true},    {10, true},   {11, false}, {99, false},
+                                               {100, true},  {250, true},  {251, false}, {299, false},
+                                               {300, true},  {301, false}, {250, true},  {99, false},
+                                               {10, true},   {0, true}};
     for (const auto& l : lines) {
         ctx.iLineNo = l.first;
         // No tree limits exist, so any name passes and only the line decides.
@@ -159,7 +179,56 @@
         EXPECT_FALSE(ctx.inDebugLimit("__T__", 5, 1)) << iOrder;
         ctx.iLineNo = 300;
         EXPECT_FALSE(ctx.inDebugLimit("__T__", 5, 2)) << iOrder;
-    }
+        // Back inside the range the same ask passes again, but a tree without a limit does not.
+        EXPECT_TRUE(ask("__T__", 2, 150)) << iOrder;
+        EXPECT_FALSE(ask("__U__", 2, 150)) << iOrder;
+    }
+}
+
+TEST_F(DebugLimitTest, SeveralLimitsOfOneTreeAddUp)
+{
+    addTree("__T__", 2);
+    addTree("__U__", 3);
+    addTree("__T__", 4);
+    for (unsigned iPath = 1; iPath <= 5; iPath++) {
+        EXPECT_EQ(iPath == 2 || iPath == 4, ask("__T__", iPath, 1)) << iPath;
+        EXPECT_EQ(iPath == 3, ask("__U__", iPath, 1)) << iPath;
+    }
+    // Path 0 beside them opens the other paths of its own tree and of no other.
+    addTree("__T__", 0);
+    EXPECT_TRUE(ask("__T__", 1, 1));
+    EXPECT_FALSE(ask("__U__", 1, 1));
+}
+
+TEST_F(DebugLimitTest, LongListDecidesEachLineAndStaysAsItWas)
+{
+    // The ranges are 10 to 13, 20 to 23 and so on up to 3000 to 3003, with limits for the paths 1,
+    // 2 and 3 of __T__ among them.
+    for (uint32_t i = 1; i <= 300; i++) {
+        addRange(i * 10, i * 10 + 3);
+        if (i % 100 == 0)
+            addTree("__T__", i / 100);
+    }
+    const std::vector<std::string> before = limits();
+    for (uint32_t iLine = 0; iLine < 3020; iLine++) {
+        const bool bInRange = iLine >= 10 && iLine < 3010 && iLine % 10 <= 3;
+        EXPECT_EQ(bInRange, ask("__T__", 1 + iLine % 3, iLine)) << iLine;
+        EXPECT_FALSE(ask("__T__", 4, iLine)) << iLine;
+    }
+    // Asking must not reorder or change the limits.
+    EXPECT_EQ(before, limits());
+}
+
+TEST_F(DebugLimitTest, LimitsReadFromTheTextDecide)
+{
+    // The names of these limits lie in the text, with a comma behind them.
+    setText(" [__T__,2] <100,250> [__U__,0] <,10>");
+    ASSERT_TRUE(ctx.readDebugLimit());
+    EXPECT_TRUE(ask("__T__", 2, 100));
+    EXPECT_FALSE(ask("__T__", 1, 100));
+    EXPECT_TRUE(ask("__U__", 9, 0));
+    EXPECT_FALSE(ask("__U__", 9, 11));
+    EXPECT_FALSE(ask("__V__", 2, 250));
 }
 
 }  // namespace
